In images with 16-bit samples, tolerance matching still falls back to one pixel at a time in two common cases. With a few pairs whose old colours are dark, any step holding a sample above 255 is resolved pixel by pixel, so replacing black in a bright image gains nothing from AVX2. Soft rules of up to `scannedPairs` pairs do the same when a stretch is deep. Both cases should be matched and blended eight pixels at a time for samples of up to 16 bits, with exactly the same output as today.

The weak spot in `scanFew` is its test against `above255`. One sample above 255 anywhere in a step sends all eight pixels through `resolve`, which finds the pair and computes the colour for a single pixel. For an 8-bit image that branch never runs. For a 16-bit image whose old colours happen to be dark it is the normal case: the pair colours fit a byte, but almost no pixel does. The AVX2 loop then mostly loads, writes the unmatched pixels and hands the work to scalar code.

`scanStretches` has a related gap. Hard rules on deep samples already go through `firstPairsOfStep`, which has measures for them. The condition `huge || (setup.soft && deep)`, however, sends every deep step of a soft rule to `resolve` as soon as one pair may reach the stretch. The only thing missing there is the blend, because finding the first pair does not depend on whether the rule is soft.

The blend is missing because `softBlend` takes squared distances in 32-bit lanes, and distances of 16-bit samples do not fit them. Between black and white at maxval 65535 the squared distance is 3 * 65535^2 = 12884508675, about three times what an unsigned 32-bit lane holds. Even where the number would fit, the deep branches of `firstPairsOfStep` only record which pair was found, not its distance.

The AVX2 header already has what I need. `softWeights` sums the squared gaps in double precision, where they are exact for such samples, and is documented to give the weights that `softWeight` computes. `blendInDoubles` then blends as `softPixel` does. A small `softBlendDeep` can form the moved samples with `movedSamples` and chain those two, so I introduce no new arithmetic that could round differently.

For `scanFew` I add `writeDeepStep`, templated on the pair count like its caller. It measures with `withinDeep`, which squares even and odd lanes separately into 64 bits and compares them with the limit plus one. It walks the pairs from last to first and overwrites the selection wherever a pair is within reach, so each lane ends with its lowest-numbered pair. That is the pair `firstWithin` returns, and the order matters when the reaches of two pairs overlap.

I considered having `scanFew` stop at its first deep step and leave the rest of the row to `scanStretches`. That would work, but it would add the stretch scan's setup to each such row, and rules with few pairs are given one row at a time. Handling the step in place keeps the loop going, and a later step whose samples all fit a byte still takes the cheaper 8-bit measure. I expect this to be the better trade for at most four pairs, though only a benchmark can confirm it.

I also considered the capped 16-bit measure that the stretch scan uses below `cappedLimitCeiling`. It needs fewer instructions per pair, but it is valid only under that limit, so the 64-bit form would have to stay beside it. With at most four pairs I prefer one measure that is exact for any limit. It also takes the old colours as plain channels, so `packedOlds` stays private to the 8-bit measure.

The upper bound needs care. `withinDeep` is exact for samples of up to 16 bits, so a step with anything larger must not reach it. OR-ing the three vectors and testing the result against `~0xFFFF` detects such a sample, since any high bit survives the OR. Those steps keep going through `resolve`, as do `huge` stretches in `scanStretches`. No valid image holds such samples, because the largest maxval is 65535, but the functions accept them and their results should not change.

Take a hard rule with one pair, black to (65535, 0, 0), and a `squaredLimit` of 90000. A step contains the pixel (280, 10, 0) and seven bright pixels. Today 280 trips the `above255` test, and all eight pixels are resolved singly. The one at (280, 10, 0) has squared distance 78400 + 100 = 78500, which is within 90000, so it becomes (65535, 0, 0). With the new code `withinDeep` compares 90001 with 78500 in that pixel's lane, sets the lane, and the same colour is stored for it, while the bright pixels keep what was already written.

Now make the rule soft: full limit 90000, reach 400, width 100, hence a `squaredLimit` of 160000, with black moving to (1000, 0, 0). The pixel (350, 0, 0) has squared distance 122500 and distance 350, so its weight is (400 - 350) / 100 = 0.5. Its moved red is 350 + 1000 - 0 = 1350, and the blend is 0.5 * 1350 + 0.5 * 350 = 850 when unmatched pixels are kept. The pixel-by-pixel path gives 850 today, and `softBlendDeep` gives 850 for that lane.

When unmatched pixels are painted, the soft blend must fade towards the painted colour rather than the input. Both callers therefore pass the same `kept` that the 8-bit blend uses: the painted channels under `paint`, otherwise the pixels. Lanes without a pair may come out of the blend as garbage, but the final `select` replaces them with `kept`. A step that no pair reaches returns before storing, since its unmatched pixels are already in place.

The supporting changes are small. `withinDeep` has to be declared before `scanFew`, so it moves up unchanged. The capped 64-bit limit becomes the helper `deepLimitPlusOne`, so that both scans compare with the same value. `ScanSetup` gains the full limit in double precision, and `writeFirsts` learns whether the step is deep so that it can pick the blend. I also correct the comment on `StepFirsts`, because `firstSquared` is meaningful only for 8-bit samples.

The published behaviour of the two entry points stays as it is. `withinScanned` is documented to serve soft rules only for old colours of 8-bit samples, and `withinStretches` may still stop early for a soft rule of more than `scannedPairs` pairs that meets samples above 255. I leave both alone, because callers depend on those answers to choose the next way. What a caller should notice is the speed, not the pixels.

A test should compare the forced scan with the plain loop on rows at maxval 65535, for one to four pairs and for a larger count up to `scannedPairs`, hard and soft, with and without a painted remainder. The rows should mix steps that stay at 255 with steps that reach 256 and 65535, and include distances exactly at the limit and one above it. Overlapping pairs with different new colours pin down the first-pair order. One row with a sample of 65536 would keep the remaining pixel-by-pixel branch honest.

@@ -5,8 +5,9 @@
 // pixel within reach and only write what the pixels become unmatched; where
 // some are, each lane takes its first pair's colour, or, for a soft rule,
 // its blend, eight at a time. Up to four pairs of 8-bit colours have scans
-// unrolled for their count; more are scanned a stretch of pixels at a time,
-// against only the pairs that can reach the stretch's box of colours.
+// unrolled for their count, whose steps with a deeper sample are measured in
+// 64-bit lanes; more are scanned a stretch of pixels at a time, against only
+// the pairs that can reach the stretch's box of colours.
 
 #include <algorithm>
 #include <cmath>
@@ -65,9 +66,69 @@
     return step;
 }
 
+// Lanes within reach, for samples of up to 16 bits, whose squared distances
+// need 64 bits: even and odd lanes are squared and compared apart.
+KAVREL_TARGET_AVX2 inline __m256i withinDeep(const Channels& p, const Channels& o,
+                                             __m256i limitPlusOne) {
+    const __m256i d[3] = {_mm256_sub_epi32(p.red, o.red), _mm256_sub_epi32(p.green, o.green),
+                          _mm256_sub_epi32(p.blue, o.blue)};
+    __m256i even = _mm256_setzero_si256(), odd = _mm256_setzero_si256();
+    for (const __m256i& x : d) {
+        const __m256i high = _mm256_srli_epi64(x, 32);
+        even = _mm256_add_epi64(even, _mm256_mul_epi32(x, x));
+        odd = _mm256_add_epi64(odd, _mm256_mul_epi32(high, high));
+    }
+    return _mm256_blend_epi32(_mm256_cmpgt_epi64(limitPlusOne, even),
+                              _mm256_cmpgt_epi64(limitPlusOne, odd), 0xAA);
+}
+
+// The rule's limit as withinDeep compares with it, capped beyond every
+// distance of 16-bit samples.
+KAVREL_TARGET_AVX2 inline __m256i deepLimitPlusOne(const MatchRule& rule) {
+    return _mm256_set1_epi64x(std::min(rule.squaredLimit, beyondEveryDeepDistance - 1) + 1);
+}
+
+// softBlend for samples of up to 16 bits, whose squared distances its
+// 32-bit lanes cannot hold: weighed and blended in double precision, by the
+// same operations as softPixel, so the same samples. Lanes without a pair
+// come out as garbage, for the caller to select away.
+KAVREL_TARGET_AVX2 inline Channels softBlendDeep(const SoftConstants& k, __m256d fullLimit,
+                                                 const Channels& p, const Channels& kept,
+                                                 const Channels& olds, const Channels& news) {
+    const Channels moved{movedSamples(p.red, olds.red, news.red),
+                         movedSamples(p.green, olds.green, news.green),
+                         movedSamples(p.blue, olds.blue, news.blue)};
+    __m256d weights[2];
+    softWeights(k, fullLimit, p, olds, weights);
+    return blendInDoubles(k, moved, kept, weights);
+}
+
+// A step of scanFew with a sample above 255 but none above 16 bits. The
+// pairs are measured last to first, so that each lane is left with its
+// first within reach. What the pixels become unmatched is already written:
+// a step that no pair reaches stores nothing. soft is null for a hard rule.
+template <std::int32_t pairCount>
+KAVREL_TARGET_AVX2 void writeDeepStep(const Channels (&olds)[pairCount],
+                                      const Channels (&news)[pairCount], __m256i limitPlusOne,
+                                      const SoftConstants* soft, __m256d softFullLimit,
+                                      const Channels& p, const Channels& kept, __m256i* dst) {
+    Channels firstOld = olds[0], firstNew = news[0];
+    __m256i taken = _mm256_setzero_si256();
+    for (std::int32_t i = pairCount - 1; i >= 0; --i) {
+        const __m256i within = withinDeep(p, olds[i], limitPlusOne);
+        firstOld = select(firstOld, olds[i], within);
+        firstNew = select(firstNew, news[i], within);
+        taken = _mm256_or_si256(taken, within);
+    }
+    if (_mm256_testz_si256(taken, taken)) return;
+    if (soft) firstNew = softBlendDeep(*soft, softFullLimit, p, kept, firstOld, firstNew);
+    storeChannels(select(kept, firstNew, taken), dst);
+}
+
 // Writes what each pixel becomes unmatched, then the pixels within reach
 // of a pair; returns the pixels done, a multiple of eight. A step with a
-// sample above 255 is resolved pixel by pixel. The pair count is a
+// sample above 255 is measured in 64-bit lanes; one with a sample above 16
+// bits, as no image has, is resolved pixel by pixel. The pair count is a
 // template's, so that the loops over pairs unroll and the colours and
 // constants stay in registers.
 template <std::int32_t pairCount>
@@ -86,6 +147,9 @@
     const SoftConstants constants = softConstants(rule);
     const Channels paintedChannels = broadcast(rule.unmatched.color);
     const __m256i above255 = _mm256_set1_epi32(~0xFF);
+    const __m256i above16Bits = _mm256_set1_epi32(~0xFFFF);
+    const __m256i deepLimit = deepLimitPlusOne(rule);
+    const __m256d softFullLimit = _mm256_set1_pd(static_cast<double>(rule.soft.fullLimit));
     __m256i painted[3];
     stepOf(rule.unmatched.color, painted);
     const auto* src = reinterpret_cast<const __m256i*>(&in->red);
@@ -93,11 +157,17 @@
     std::int32_t column = 0;
     for (; column + lanes <= width; column += lanes, src += 3, dst += 3) {
         const auto [a, b, c] = loadAndWriteUnmatched(src, dst, paint, painted);
-        if (!_mm256_testz_si256(_mm256_or_si256(_mm256_or_si256(a, b), c), above255)) {
-            for (std::int32_t k = 0; k < lanes; ++k) resolve(rule, in, out, column + k);
+        const __m256i anySample = _mm256_or_si256(_mm256_or_si256(a, b), c);
+        const Channels p = channelsOf(a, b, c);
+        if (!_mm256_testz_si256(anySample, above255)) {
+            if (_mm256_testz_si256(anySample, above16Bits)) {
+                writeDeepStep(olds, news, deepLimit, soft ? &constants : nullptr, softFullLimit, p,
+                              paint ? paintedChannels : p, dst);
+            } else {
+                for (std::int32_t k = 0; k < lanes; ++k) resolve(rule, in, out, column + k);
+            }
             continue;
         }
-        Channels p = channelsOf(a, b, c);
         const Packed packedPixels = packed(p);
         __m256i within = _mm256_setzero_si256();
         __m256i squared[pairCount];
@@ -197,22 +267,6 @@
 // Up to this many pairs reaching a stretch, each step measures every one;
 // beyond, it measures them in order until each lane has found its first.
 constexpr std::int32_t fewReaching = 8;
-
-// Lanes within reach, for samples of up to 16 bits, whose squared distances
-// need 64 bits: even and odd lanes are squared and compared apart.
-KAVREL_TARGET_AVX2 inline __m256i withinDeep(const Channels& p, const Channels& o,
-                                             __m256i limitPlusOne) {
-    const __m256i d[3] = {_mm256_sub_epi32(p.red, o.red), _mm256_sub_epi32(p.green, o.green),
-                          _mm256_sub_epi32(p.blue, o.blue)};
-    __m256i even = _mm256_setzero_si256(), odd = _mm256_setzero_si256();
-    for (const __m256i& x : d) {
-        const __m256i high = _mm256_srli_epi64(x, 32);
-        even = _mm256_add_epi64(even, _mm256_mul_epi32(x, x));
-        odd = _mm256_add_epi64(odd, _mm256_mul_epi32(high, high));
-    }
-    return _mm256_blend_epi32(_mm256_cmpgt_epi64(limitPlusOne, even),
-                              _mm256_cmpgt_epi64(limitPlusOne, odd), 0xAA);
-}
 
 // The colours of the pairs that lanes name, gathered; a lane of -1 gets
 // the first pair's.
@@ -274,6 +328,7 @@
     std::uint32_t highestOld;
     __m256i deepLimitPlusOne, fullLimit, gapCap, limitPlusOne;
     __m256 cullLimit;
+    __m256d softFullLimit;  // for the blend of samples above 255
     ColorTable olds, news;
     int parts;
     SoftConstants constants;
@@ -306,8 +361,8 @@
     if (highestOld > 0xFFFF) return false;
     setup.highestOld = highestOld;
     setup.deepOlds = highestOld > 255;
-    setup.deepLimitPlusOne =
-        _mm256_set1_epi64x(std::min(rule.squaredLimit, beyondEveryDeepDistance - 1) + 1);
+    setup.deepLimitPlusOne = deepLimitPlusOne(rule);
+    setup.softFullLimit = _mm256_set1_pd(static_cast<double>(rule.soft.fullLimit));
     setup.fullLimit = _mm256_set1_epi32(static_cast<int>(
         static_cast<std::uint32_t>(std::min(rule.squaredLimit, beyondEvery15BitDistance - 1))));
     // Samples of 16 bits, under a limit below 32767^2: each gap capped at
@@ -375,8 +430,9 @@
 
 // A step's lanes' first pairs among the reaching ones: each lane's index
 // (-1 for none); given more than scannedPairs pairs, and 8-bit samples,
-// the first's colours as they are found (chosen); a soft rule's squared
-// distance to it.
+// the first's colours as they are found (chosen); for 8-bit samples, a soft
+// rule's squared distance to it (deeper ones are measured again, in double
+// precision, as they are blended).
 struct StepFirsts {
     __m256i first;
     Channels chosenNew, chosenOld;
@@ -456,7 +512,8 @@
 // in the tables, gathered, or as chosen), blended softly for a soft rule,
 // kept elsewhere.
 KAVREL_TARGET_AVX2 inline void writeFirsts(const MatchRule& rule, const ScanSetup& setup,
-                                           const Channels& p, const StepFirsts& f, __m256i* dst) {
+                                           const Channels& p, bool deep, const StepFirsts& f,
+                                           __m256i* dst) {
     const __m256i none = _mm256_set1_epi32(-1);
     const __m256i taken = _mm256_xor_si256(_mm256_cmpeq_epi32(f.first, none), none);
     if (_mm256_testz_si256(taken, taken)) return;
@@ -468,7 +525,10 @@
         const Channels firstOld = f.chosen     ? f.chosenOld
                                   : setup.many ? gathered(rule.oldColors, f.first)
                                                : lookUp(setup.olds, f.first, setup.parts);
-        firstNew = softBlend(setup.constants, p, kept, firstOld, firstNew, f.firstSquared, taken);
+        firstNew = deep ? softBlendDeep(setup.constants, setup.softFullLimit, p, kept, firstOld,
+                                        firstNew)
+                        : softBlend(setup.constants, p, kept, firstOld, firstNew, f.firstSquared,
+                                    taken);
     }
     storeChannels(select(kept, firstNew, taken), dst);
 }
@@ -507,13 +567,13 @@
             auto* dst = reinterpret_cast<__m256i*>(&out[column].red);
             const auto [a, b, c] = loadAndWriteUnmatched(src, dst, setup.paint, setup.painted);
             if (reachCount == 0) continue;
-            if (huge || (setup.soft && deep)) {
+            if (huge) {
                 for (std::int32_t k = 0; k < lanes; ++k) resolve(rule, in, out, column + k);
                 continue;
             }
             const Channels p = channelsOf(a, b, c);
-            writeFirsts(rule, setup, p, firstPairsOfStep(scan, setup, reachCount, p, deep, wide),
-                        dst);
+            writeFirsts(rule, setup, p, deep,
+                        firstPairsOfStep(scan, setup, reachCount, p, deep, wide), dst);
         }
     }
     return column;
